The text file reader promises that after an error the object holds no line. Our tests check this only on objects that have never read anything, so they would pass even if a failed reading left the previous file's lines in place. A caller would then take stale lines for the contents of the new file. Please cover an object that has already read a good file and then meets a missing file, or one with too many lines. Also check that the object can read a good file again after the missing-file error. The existing checks should stay.

The header of TFileText says that after an error the object holds no line. The tests already look at two errors, a missing file and a file with more than kMaxLines lines. In both cases, though, the object is new when the error happens. MissingFileLeavesNoLines declares a TFileText, points it at a path under no-such-folder and reads it. The too-many-lines check goes through ReadText, which declares its own TFileText on every call.

A new object has no lines to lose, so these checks say little about clearing. Suppose ITFileText returned as soon as the open failed, without releasing what it held. On a new object GetNbLignes would still be 0 and Line(1) would still be empty, because nothing had ever been stored. On an object that had read "a\rb", the same fault would leave a count of 2 and "a" in line 1, next to an error code. I have no reason to think the reader does this. The point is that the tests would not notice if it did.

What I need is a way to run several readings through one object. ReadText cannot do that as it stands, because the TFileText is local to it and is gone when it returns. I therefore let the body of ReadText take the object from the caller, under the name ReadTextInto, and keep ReadText(content) as a short function that makes a new object and passes it on. Calls to ReadText keep their form and still get a new object each time, so what they check does not change.

I could instead write the scratch file by hand in each new test and call ITFileText directly. That would repeat the path, the stream mode and the collection of lines, all of which the helper already handles. Another possibility is to make the two existing readings, most and tooMany, share one object. I prefer not to, because the refusal would then no longer be checked on a new object, and that case is worth keeping. The refusal on an object that already holds lines goes after it as a further step.

The missing-file test starts by reading "a\rb" and asserts code 0 and the lines "a" and "b". Those are assertions rather than expectations, since the rest proves nothing if the object holds no lines at that point. The test then removes the file that GetPath designates and reads again. This second reading has to call ITFileText directly, because ReadTextInto writes its file first and would bring the missing file back. The expected results are kFileNotFound, a count of 0 where it was 2, and an empty Line(1) where it was "a".

Checking Line(1) as well as the count is deliberate. The count and the text are separate answers to a caller, and a caller that asks for a line without looking at the count must not get old text. EXPECT_STREQ against "" also fails on a null pointer, so the check holds the reader to returning an empty string.

The same test ends by reading "c" through the same object, and expects code 0 and the single line "c". Clearing after an error is only useful if the object can still be used. This step would catch an error path that left the object unable to read again, or that mixed old lines with new ones. ReadTextInto calls Specify each time, which here designates the same scratch path again.

For the refusal, the object first reads "a\rb" and must hold 2 lines. It then reads kMaxLines carriage returns followed by "last", which makes 65536 lines, one more than the limit of 65535. The expected code is kTextTooManyLines, with no lines collected and an empty Line(1). This error probably arises later in the reading than a failed open does, so the two cases are likely to exercise different exits of ITFileText. All of these expectations follow from the header's promise, so the reader itself should need no change.

@@ -20,7 +20,8 @@
   std::vector<std::string> lines;
 };
 
-Reading ReadText(const std::string& content)
+// Reads content through the caller's object, which may still hold the lines of an earlier reading.
+Reading ReadTextInto(TFileText& file, const std::string& content)
 {
   std::filesystem::path path = streambytes::ScratchPath();
   {
@@ -29,7 +30,6 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
   }
-  TFileText file;
   file.Specify(path);
   Reading result;
   result.code = file.ITFileText();
@@ -39,6 +39,13 @@
     result.lines.emplace_back(file.Line(static_cast<std::uint16_t>(n)));
   EXPECT_FALSE(file.IsOpen()) << "the file is closed once read";
   return result;
+}
+
+// The same through a new object.
+Reading ReadText(const std::string& content)
+{
+  TFileText file;
+  return ReadTextInto(file, content);
 }
 
 using Lines = std::vector<std::string>;
@@ -97,6 +104,26 @@
   EXPECT_STREQ(file.Line(1), "");
 }
 
+// A new object has no line to lose; this one has two when its file goes missing.
+TEST(TextFileReader, MissingFileAfterAGoodReadingLeavesNoLines)
+{
+  TFileText file;
+  Reading good = ReadTextInto(file, "a\rb");
+  ASSERT_EQ(good.code, 0);
+  ASSERT_EQ(good.lines, (Lines{"a", "b"}));
+
+  // Read directly: ReadTextInto would write the file again.
+  std::filesystem::remove(file.GetPath());
+  EXPECT_EQ(file.ITFileText(), platform::kFileNotFound);
+  EXPECT_EQ(file.GetNbLignes(), 0);
+  EXPECT_STREQ(file.Line(1), "");
+
+  // The error does not spoil the object for the next good file.
+  Reading back = ReadTextInto(file, "c");
+  EXPECT_EQ(back.code, 0);
+  EXPECT_EQ(back.lines, Lines{"c"});
+}
+
 // The line count is 16 bits wide: the longest file it can number is read, one line more is refused.
 TEST(TextFileReader, MoreLinesThanSixteenBitsCanCountAreRefused)
 {
@@ -111,6 +138,14 @@
   Reading tooMany = ReadText(std::string(TFileText::kMaxLines, '\r') + "last");
   EXPECT_EQ(tooMany.code, kTextTooManyLines);
   EXPECT_TRUE(tooMany.lines.empty());
+
+  // The same refusal in an object that already holds lines: those of the earlier reading go too.
+  TFileText file;
+  ASSERT_EQ(ReadTextInto(file, "a\rb").lines.size(), 2u);
+  tooMany = ReadTextInto(file, std::string(TFileText::kMaxLines, '\r') + "last");
+  EXPECT_EQ(tooMany.code, kTextTooManyLines);
+  EXPECT_TRUE(tooMany.lines.empty());
+  EXPECT_STREQ(file.Line(1), "");
 }
 
 // A second reading replaces the first one's lines.
